Saving and loading a performance each keep their own hand-written list of the nine integer settings of a switch and its wave slot, from note to loop count. Nothing ties the two lists together, so a setting added to one and missed in the other, or pointed at the wrong entry, still compiles and damages saved setups quietly. Describe each integer setting's entry, range and field once, have both directions follow that description, and make the build fail if a record entry is left out or used twice. Saved text, accepted values and rejection of invalid records must stay as they are.

The conversion between PerformanceRecord and PerformanceSetup states the same knowledge twice. recordOf assigns nine integer settings per pass of its loop, four from the SwitchSetup and five from the SlotSetup, each with std::to_string. setupOf then names the same nine in one long condition, this time with a range beside each. A maintainer who adds or moves a setting has to keep both lists in step by hand.

The compiler gives no help when they drift, because every index is a std::size_t and every field is an int. If recordOf wrote w.loopCount to entry::pan(n), the code would still build. For slot 1 that means entry 80 would receive the loop count, while entry 88, where loopCount(1) belongs, would stay empty. Loading that file would then be refused, since an empty string is not an integer, and the user would only find out after the save.

The ranges add a second way to go wrong. They appear only in the setupOf condition, far from the place where the value is written. They exist so that a setup which passes never hands a control a value it refuses, so I want each range next to the entry and the field it belongs to.

I therefore describe one integer setting as a small aggregate, IntegerField, with three members: the function that gives the entry index, the function that gives the range, and a pointer to the int member. It is a template over the owning type, so SwitchSetup and SlotSetup each get a table, kSwitchFields and kSlotFields, and the compiler rejects a slot member placed in the switch table. The index functions in the entry namespace already take the switch number, so they go into the table directly.

The range has to be a function too, because the note range is not constant: entry_range::note(n) starts at 0 for switch 2 and at 1 for the others. The remaining ranges are plain constants, so a small function template, always, wraps a constant in a function that ignores the number. The alternative is to store an EntryRange and treat note separately, but that would put a special case back into the reading code, which is exactly what I am trying to remove.

Two helpers then walk a table. writeIntegers stores each member as decimal text, and readIntegers calls the existing readInteger for each row and stops at the first failure. Keeping readInteger means that parsing and the range check remain where they are, including the rule that the target is written only on success. The tables list the settings in the order in which the present condition checks them, switch before slot, so even the order of the checks is unchanged.

I leave the wave path and name as direct assignments. They are strings with no range and no conversion, and there are only two of them, so a second kind of table would cost more than it saves. The exclusive mark is a single entry for the whole record and does not belong to any switch or slot, so it also stays outside the tables.

Sharing the tables stops the two directions from disagreeing, but a wrong index in a table would now be wrong in both. The layout offers a strong check here: 96 entries, made up of eight for each of the nine integers, eight paths, eight names, the exclusive mark at 56 and the reserved entries 57 to 63. That is 72 plus 16 plus 1 plus 7, which comes to exactly 96. A constexpr function can count the claims on every entry, and a static_assert can require each count to be one. A duplicated index, a forgotten row or an overlap with the reserved entries then fails the build, and an index past the end fails it as well, because it is not a constant expression.

That check has limits which I should be clear about. It proves that the entries are covered, not that the right member or range stands in each row. If the gate row and the loop row had their members swapped, every entry would still be claimed once, and a round trip would still return the same setup, because both directions would make the same mistake. Files saved before the mistake would load wrongly, so this case needs a test on fixed positions.

As a first example I take a default PerformanceSetup. For switch 1 the present lines write "60" to entry 0, "120" to entry 8, "1" to entry 16 and "48" to entry 24, and slot 1 gets "-400" in entry 64. Under the tables the same index functions are called with the same n, and the same std::to_string runs on the same members, so those five texts come out identical. The file bytes therefore do not move.

The second example is a note of "0" in a record that is otherwise valid. In entry 0 it belongs to switch 1, whose range is 1 to 127, so setupOf returns std::nullopt today. In entry 1 it belongs to switch 2, whose range starts at 0, so it is accepted. With the table, field.range(n) calls entry_range::note with 1 or 2 and gives the same two answers. Had I stored one fixed note range, one of these results would have changed, which makes this the case to watch.

The callers need no change. PerformanceFileCommands.cpp calls recordOf on the captured setup and treats an empty result from setupOf as no setup, and the fuzzer saves a setup and reads it again. Both signatures and both results stay the same. The comment in setupOf about the note range depending on the switch number moves in substance to the table, since that is where the dependence now shows, and the comment at the top should mention that both directions follow the tables.

A test should pin what the compiler cannot. It should give all nine integers of one switch and slot different valid values where the ranges allow it, set gate and loop to opposite flags, and compare the text at literal entry numbers instead of only doing a round trip. It should also cover a note of 0 on switches 1 and 2, and one value just outside each range, such as 10001 for pan or 35 for loop count, each of which must reject the whole record. The coverage of the 96 entries needs no runtime test, because the static_assert checks it in every build.

@@ -3,16 +3,72 @@
  * writes every number with std::to_string and leaves the reserved entries empty. setupOf parses
  * each integer with parseEntryInteger and checks it against its entry range, and it gives nothing
  * at all when any entry fails. Wave paths and names pass through unchanged in both directions.
+ * Both directions walk kSwitchFields and kSlotFields, which describe each integer setting once.
  */
 #include "files/PerformanceSetup.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace kelvane {
 
 namespace {
 
 constexpr int kSwitches = 8;
+
+// One integer setting of a switch or slot: its entry in the record, the range it may hold and the
+// member that stores it. Both functions take the switch or slot number, from 1 to kSwitches.
+template <typename Part>
+struct IntegerField {
+    std::size_t (*index)(int n);
+    EntryRange (*range)(int n);
+    int Part::*member;
+};
+
+// The range function of a setting whose range does not depend on the number.
+template <const EntryRange& Range>
+constexpr EntryRange always(int) { return Range; }
+
+// Only the note range depends on the switch number.
+constexpr IntegerField<SwitchSetup> kSwitchFields[] = {
+    {entry::note, entry_range::note, &SwitchSetup::note},
+    {entry::velocity, always<entry_range::kVelocity>, &SwitchSetup::velocity},
+    {entry::channel, always<entry_range::kChannel>, &SwitchSetup::channel},
+    {entry::program, always<entry_range::kProgram>, &SwitchSetup::program},
+};
+
+constexpr IntegerField<SlotSetup> kSlotFields[] = {
+    {entry::gate, always<entry_range::kFlag>, &SlotSetup::gate},
+    {entry::volume, always<entry_range::kVolume>, &SlotSetup::volume},
+    {entry::loop, always<entry_range::kFlag>, &SlotSetup::loop},
+    {entry::pan, always<entry_range::kPan>, &SlotSetup::pan},
+    {entry::loopCount, always<entry_range::kLoopCount>, &SlotSetup::loopCount},
+};
+
+// Whether the tables, the wave texts, the exclusive mark and the reserved entries together cover
+// the record with no gap and no overlap.
+constexpr bool everyEntryClaimedOnce()
+{
+    std::array<int, kPerformanceEntryCount> claims {};
+    for (std::size_t i = entry::kFirstReserved; i <= entry::kLastReserved; ++i)
+        ++claims[i];
+    ++claims[entry::kExclusive];
+    for (int n = 1; n <= kSwitches; ++n) {
+        ++claims[entry::wavePath(n)];
+        ++claims[entry::waveName(n)];
+        for (const auto& field : kSwitchFields)
+            ++claims[field.index(n)];
+        for (const auto& field : kSlotFields)
+            ++claims[field.index(n)];
+    }
+    for (int count : claims)
+        if (count != 1)
+            return false;
+    return true;
+}
+
+static_assert(everyEntryClaimedOnce(), "each record entry must belong to exactly one setting");
 
 // Only space and tab count as blank; other whitespace makes an entry invalid.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -36,6 +92,26 @@
     if (!value || !range.holds(*value))
         return false;
     target = *value;
+    return true;
+}
+
+// Writes the integer settings of switch or slot n into their entries as decimal text.
+template <typename Part, std::size_t N>
+void writeIntegers(const IntegerField<Part> (&fields)[N], int n, const Part& part,
+    PerformanceRecord& record)
+{
+    for (const auto& field : fields)
+        record[field.index(n)] = std::to_string(part.*field.member);
+}
+
+// Reads the integer settings of switch or slot n into part; false at the first invalid entry.
+template <typename Part, std::size_t N>
+bool readIntegers(const IntegerField<Part> (&fields)[N], int n, const PerformanceRecord& record,
+    Part& part)
+{
+    for (const auto& field : fields)
+        if (!readInteger(record, field.index(n), field.range(n), part.*field.member))
+            return false;
     return true;
 }
 
@@ -77,18 +153,11 @@
     PerformanceRecord record;
     for (int n = 1; n <= kSwitches; ++n) {
         const SwitchSetup& s = setup.switches[at(n)];
-        record[entry::note(n)] = std::to_string(s.note);
-        record[entry::velocity(n)] = std::to_string(s.velocity);
-        record[entry::channel(n)] = std::to_string(s.channel);
-        record[entry::program(n)] = std::to_string(s.program);
+        writeIntegers(kSwitchFields, n, s, record);
         const SlotSetup& w = setup.slots[at(n)];
         record[entry::wavePath(n)] = w.path;
         record[entry::waveName(n)] = w.name;
-        record[entry::gate(n)] = std::to_string(w.gate);
-        record[entry::volume(n)] = std::to_string(w.volume);
-        record[entry::loop(n)] = std::to_string(w.loop);
-        record[entry::pan(n)] = std::to_string(w.pan);
-        record[entry::loopCount(n)] = std::to_string(w.loopCount);
+        writeIntegers(kSlotFields, n, w, record);
     }
     record[entry::kExclusive] = std::string(setup.exclusive ? kTrueText : kFalseText);
     return record;
@@ -102,17 +171,8 @@
         SlotSetup& w = setup.slots[at(n)];
         w.path = record[entry::wavePath(n)];
         w.name = record[entry::waveName(n)];
-        // The first invalid entry rejects the whole record; the note range depends on the switch
-        // number.
-        if (!readInteger(record, entry::note(n), entry_range::note(n), s.note)
-            || !readInteger(record, entry::velocity(n), entry_range::kVelocity, s.velocity)
-            || !readInteger(record, entry::channel(n), entry_range::kChannel, s.channel)
-            || !readInteger(record, entry::program(n), entry_range::kProgram, s.program)
-            || !readInteger(record, entry::gate(n), entry_range::kFlag, w.gate)
-            || !readInteger(record, entry::volume(n), entry_range::kVolume, w.volume)
-            || !readInteger(record, entry::loop(n), entry_range::kFlag, w.loop)
-            || !readInteger(record, entry::pan(n), entry_range::kPan, w.pan)
-            || !readInteger(record, entry::loopCount(n), entry_range::kLoopCount, w.loopCount))
+        // The first invalid entry rejects the whole record.
+        if (!readIntegers(kSwitchFields, n, record, s) || !readIntegers(kSlotFields, n, record, w))
             return std::nullopt;
     }
     const std::string& exclusive = record[entry::kExclusive];
